The terminal pairing card often leaves the user without a next step. After a pairing ends it gives the reason but neither a remedy nor how to start over, and a typed line such as "yes" is ignored without a word. A Mac without a name appears as an empty pair of quotes.

The card should say what to type or check after an ended pairing, while pairing is open, when the Mac has confirmed, and when XTEST or XInput 2.2 is missing. Unrecognised input should bring a short reminder of the valid letters. What p, y and n do stays the same.

The card's messages report events, but most of them stop before the point where the user has to act. Only `show_code` tells the user which letters to type. The other messages assume that the user already knows the three letters, or knows what to do about the condition just reported. On a terminal there is no button to look at, so the text itself has to carry that information.

The clearest case is `end`. It picks a reason from `kWhy` and prints one sentence. For outcome 0 that sentence is "Pairing ended: the code timed out." and nothing follows. The letter p starts pairing again, because `answer` sends it to `g_p` or `mw_main_pair_window_opened`, but the message does not mention it.

The second case is input that matches no letter. `answer` trims the line and compares the whole word with p, y and n in either case. The comment there says outright that "yes" does nothing. That strictness is sensible for confirming a code, and I keep it. The silence is the problem: somebody who types "yes" under a shown code gets no sign that the receiver is still waiting, and the code may time out meanwhile.

I considered accepting "yes" and "no" as well. That would change what counts as a confirmation, and it would still leave every other typing mistake unanswered. A reminder covers "yes", "ok" and a mistyped letter in the same way, and the rule for what confirms a code stays exactly as it is.

The reminder has to fit the moment. `g_shown` already records whether a code is on the card, so one small helper, `say_choices`, can choose between two sentences. With a code shown it prints the existing sentence about y and n; otherwise it says that p pairs a Mac. `show_code`, `end` and the reminder all use it, so the instruction has the same wording wherever one of these three prints it. `show_code` sets `g_shown` to true and `end` sets it to false before either one writes, so the helper reads the right state in both.

For `end` I replace the array of reasons with an array of pairs: the reason and a piece of advice. Keeping the two in one row means that they cannot drift apart when somebody reorders the outcomes. The reasons and the range check from 0 to 3 stay as they are. An outcome such as 7 still prints "it failed"; it gets no advice, because nothing is known about its cause, but it does get the sentence about p.

The advice has to hold without knowledge that the card does not have. For a failed connection, checking the cable or the network is safe to suggest. For an ending caused by the Mac, I say only that the Mac's screen may say why, since `end` receives an integer and no further detail.

`mac_confirmed` needs care, because the Mac can confirm before or after the user does. Telling the user flatly to type y would be wrong for somebody who has already done so. I could record a typed y, but the program can also route these answers through a drawn card, and a confirmation made there probably does not pass through `answer`. A flag set in `answer` could therefore be wrong. The sentence begins with "If you have not answered here yet" instead, which is right in either order and needs no state.

`window_opened` tells the user to start the sender on the Mac, and then the terminal is quiet until a code arrives. One more sentence says that the code to compare appears here once the Mac connects, so the user knows to keep this terminal in view. I leave the 120 s text alone.

An unnamed Mac is a smaller fault in the same text. With a null or empty `mac_name` and the code 123456, `show_code` currently prints `Pairing with "": the code is 123456`, which looks like a broken message. With the new lines it reads `Pairing with a Mac that gave no name: the code is 123456`. A Mac named Studio still gets `Pairing with "Studio": the code is 123456`, followed by the same sentence about y and n as before.

For the banner, kinds 1 and 2 name the missing part, XTEST or XInput 2.2, but not what to do about it. Each gets a sentence about the X server that is needed. Any other kind says that the keyboard and mouse cannot drive the Mac yet; it names no missing part, so I have nothing honest to add there. With two-line texts the nested conditional becomes hard to read, so I move the texts into a `switch` in `banner_text`. The result is passed through "%s", because it is no longer a literal at the call to `say`. The check that keeps a repeated kind silent is unaffected.

The reminder needs a limit. One call of `mw_tty_card_poll` reads at most 4096 bytes, so input made of "x" lines could hold 2048 of them, and answering each one would flood the terminal. `answer` therefore returns whether the line was usable, and the poll prints at most one reminder after its loop. The two early returns in the loop become breaks, because otherwise the usual way out, when no more input is ready, would skip the reminder. The read limits stay the same.

Only the last complete line of a call decides. If "yes" and then "y" arrive together, the y has been acted on, and a reminder afterwards would suggest that it was not accepted. A blank line counts as usable, so pressing Return alone stays silent, as it does today. End of input sets nothing, so a poll on a closed pipe still writes nothing. An unfinished line also brings no reminder until its newline arrives.

Tests should write "yes" and a newline to a pipe with a code shown, and check that no answer function runs and that the output gains "Not understood" and the sentence about y and n. The same input after `end` should bring the sentence about p instead. Several bad lines in one poll should give one reminder, and "yes" followed by "y" should call the confirm function once with no reminder. Beyond that, each of outcomes 0 to 3 and one value outside that range deserve a check, as does a null name. Existing sentences keep their wording, apart from the one for a Mac without a name, so checks that search for them should still hold; a check that compares the whole output would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs the pairing card on a terminal. Calls from the receiver come in through the kOps table and
  * become text written by say; what the user types comes back through mw_tty_card_poll, which cuts
- * it into lines for answer. The state is kept in plain globals without a lock, so calls must not
- * overlap.
+ * it into lines for answer. Most messages also say what to type or check next, and a line that is
+ * no answer is met with a reminder of the letters that are. The state is kept in plain globals
+ * without a lock, so calls must not overlap.
  */
 #include "receiver/program/pair_card_tty.h"
 
@@ -44,11 +45,21 @@
     close(fd);
 }
 
+// What the user can type now: an answer while a code is shown, otherwise the letter that starts
+// pairing.
+void say_choices(void) {
+    say(g_shown ? "Type y and Return when the Mac shows the same code, n to cancel.\n"
+                : "Type p and Return to pair a Mac.\n");
+}
+
 void show_code(const char *mac_name, const char *code) {
     g_shown = true;
-    say("\nPairing with \"%s\": the code is %s\n"
-        "Type y and Return when the Mac shows the same code, n to cancel.\n",
-        mac_name ? mac_name : "", code ? code : "");
+    // Without a name the message says so; an empty pair of quotes would look like a fault.
+    if (mac_name && *mac_name)
+        say("\nPairing with \"%s\": the code is %s\n", mac_name, code ? code : "");
+    else
+        say("\nPairing with a Mac that gave no name: the code is %s\n", code ? code : "");
+    say_choices();
 }
 
 void step(int s) {
@@ -60,19 +71,35 @@
 
 void end(int outcome) {
     g_shown = false;
-    static const char *const kWhy[] = {"the code timed out", "the Mac ended it",
-                                       "the connection failed", "the Mac's key could not be saved"};
-    // The order of kWhy gives outcomes 0 to 3 their meaning; the range check keeps other values
-    // from indexing past it.
-    say("Pairing ended: %s.\n", outcome >= 0 && outcome < 4 ? kWhy[outcome] : "it failed");
+    struct Ending {
+        const char *why;
+        const char *advice;
+    };
+    static const Ending kEndings[] = {
+        {"the code timed out", "Confirm the next code sooner, here and on the Mac."},
+        {"the Mac ended it", "The Mac's screen may say why."},
+        {"the connection failed", "Check the cable or the network between the two machines."},
+        {"the Mac's key could not be saved",
+         "Check that this machine's disk has room and can be written to."},
+    };
+    // The order of kEndings gives outcomes 0 to 3 their meaning; the range check keeps other
+    // values from indexing past it. Their cause is not known, so they come without advice.
+    const bool known = outcome >= 0 && outcome < 4;
+    say("Pairing ended: %s.\n", known ? kEndings[outcome].why : "it failed");
+    if (known) say("%s\n", kEndings[outcome].advice);
+    say_choices();
 }
 
 void mac_confirmed(void) {
-    say("The Mac confirmed the code.\n");
+    // The user may have confirmed first, here or on a drawn card, so the request is conditional.
+    say("The Mac confirmed the code.\n"
+        "If you have not answered here yet, type y and Return when the codes match, n to "
+        "cancel.\n");
 }
 
 void window_opened(void) {
-    say("Pairing is open for 120 s: start the sender on the Mac.\n");
+    say("Pairing is open for 120 s: start the sender on the Mac.\n"
+        "The code to compare appears here once the Mac connects.\n");
 }
 
 bool card_shown(void) {
@@ -82,17 +109,29 @@
 // No banner window is drawn here: the terminal that shows the pairing card says what the banner
 // would, once each time it comes or changes, and once when it goes.
 int g_banner_kind = -1;
+
+// Kinds 1 and 2 name what is missing, so they can also say what would help.
+const char *banner_text(int kind) {
+    switch (kind) {
+    case 1:
+        return "This machine's keyboard and mouse cannot drive the Mac: Accessibility (XTEST) "
+               "is missing on this display.\n"
+               "To use them, run the receiver on an X server with the XTEST extension enabled.\n";
+    case 2:
+        return "This machine's keyboard and mouse cannot drive the Mac: Input Monitoring "
+               "(XInput 2.2) is missing on this display.\n"
+               "To use them, run the receiver on an X server with XInput 2.2 or newer.\n";
+    default:
+        return "This machine's keyboard and mouse cannot drive the Mac yet.\n";
+    }
+}
 
 void banner_show(int, int, int, int, int kind) {
     // Repeated calls with the same kind stay silent. banner_hide sets the kind back to -1, so the
     // same banner is announced again when it returns.
     if (kind == g_banner_kind) return;
     g_banner_kind = kind;
-    say(kind == 1 ? "This machine's keyboard and mouse cannot drive the Mac: Accessibility (XTEST) "
-                    "is missing on this display.\n"
-        : kind == 2 ? "This machine's keyboard and mouse cannot drive the Mac: Input Monitoring "
-                      "(XInput 2.2) is missing on this display.\n"
-                    : "This machine's keyboard and mouse cannot drive the Mac yet.\n");
+    say("%s", banner_text(kind));
 }
 
 void banner_hide(void) {
@@ -119,19 +158,24 @@
 void (*g_y)(void) = nullptr;
 void (*g_n)(void) = nullptr;
 
-void answer(const std::string &line) {
+// Acts on one line. False when it holds something other than the three letters, so that the caller
+// can remind the user of them.
+bool answer(const std::string &line) {
     size_t a = line.find_first_not_of(" \t\r");
     size_t b = line.find_last_not_of(" \t\r");
-    if (a == std::string::npos) return;
+    if (a == std::string::npos) return true; // Return alone needs no reminder
     std::string word = line.substr(a, b - a + 1);
-    // The whole trimmed line has to match, so "yes" does nothing. A function set by
-    // mw_tty_card_set_answers replaces the receiver's own handler.
+    // The whole trimmed line has to match, so "yes" confirms nothing and only brings the reminder.
+    // A function set by mw_tty_card_set_answers replaces the receiver's own handler.
     if (word == "p" || word == "P")
         (g_p ? g_p : mw_main_pair_window_opened)();
     else if (word == "y" || word == "Y")
         (g_y ? g_y : mw_main_pair_confirmed)();
     else if (word == "n" || word == "N")
         (g_n ? g_n : mw_main_pair_cancelled)();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -145,14 +189,17 @@
 }
 
 void mw_tty_card_poll(int fd) {
+    // Whether the last complete line was no answer. The reminder waits for the end of the call, so
+    // a burst of such lines brings one, and a good answer after a bad line brings none.
+    bool unclear = false;
     // At most 16 reads of 256 bytes, 4096 in all, and a poll that does not wait, so heavy input
     // cannot hold up the caller.
     for (int rounds = 0; rounds < 16; rounds++) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return;
+        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) break;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return; // end of input: nothing more will come
+        if (n <= 0) break; // end of input: nothing more will come
         g_line.append(buf, static_cast<size_t>(n));
         size_t nl;
         // One read can bring several lines or part of one; the unfinished rest stays in g_line for
@@ -160,9 +207,13 @@
         while ((nl = g_line.find('\n')) != std::string::npos) {
             std::string line = g_line.substr(0, nl);
             g_line.erase(0, nl + 1);
-            answer(line);
+            unclear = !answer(line);
         }
         if (g_line.size() > 1024) g_line.clear(); // no line is that long
+    }
+    if (unclear) {
+        say("Not understood: the answers are the single letters p, y and n.\n");
+        say_choices();
     }
 }
 
